A REPEAT can give its body only one value per pass, the index named by index_name. A list of rows that each need a number and a label therefore cannot be written as a single REPEAT. Let index_name hold several names separated by commas, with each index_list field giving one value per name: index_name="row,label" with index_list="0,Gain;1,Offset". Blanks around these names and values do not count. Empty or repeated names, a missing or empty index_list, or a field with the wrong number of values should fail the REPEAT with a message and replay nothing. An index_name without a comma must behave as it does today.

Today a pass of a REPEAT gets exactly one argument. StartRepeatPass works out a single index text and calls repeat.arguments.SetAttribute with the whole of repeat.indexName as the name and that text as the value. The body is then started with these arguments. OnRepeatStart fills the name from index_name, or uses "index" when the attribute is absent, and it does not look inside the text.

Take index_name="row,label" with index_list="0,Gain;1,Offset". OnRepeatEnd cuts the list at ';', so the fields are "0,Gain" and "1,Offset". Under the present lines, the first pass sets one argument whose name is literally "row,label" and whose value is "0,Gain". A body that uses $row$ and $label$ finds neither name, so the references stay in the text as they were written. Nothing tells the author why.

With the new lines the same input gives two arguments per pass. The first pass sets row to "0" and label to "Gain", and the second sets row to "1" and label to "Offset". The number of passes is the same, because a ';' still separates passes and the comma only divides the values inside one of them.

I let the comma in index_name switch the feature on, rather than a comma in index_list. A list such as "10,20;30,40" with a single name may well be used today to pass a pair of coordinates as one text. With a single name, SetPassArguments makes the same SetAttribute call as now, with the field whole and untrimmed. The only input that changes meaning is an index_name that contains a comma, and until now that could only produce an argument with a comma in its name.

An alternative is to split the fields in OnRepeatEnd and store the values of all the passes in repeat->indices. Then the position in that vector would no longer be the number of the pass, and every place that compares the two would need the number of names as well. I prefer to keep one entry per pass and split it when the pass starts. The extra work is proportional to the names and values that the pass uses, so it stays small beside replaying the body.

Several names only make sense with a list. A count and a start yield one number per pass, and there is no obvious value for the second name. Repeating the number for every name would hide a mistake, and so would leaving the other names unset. CheckIndexList therefore refuses an empty list first, which covers both an absent index_list attribute and an empty one, because the list's length is 0 in either case.

The names need checking too. For "row," or "row,,label" SplitValues yields an empty name, which no reference in the body can sensibly use. For "row,row" the second value would silently overwrite the first. CheckIndexNames refuses both. It remembers the names it has seen in a CNamedAttributes, so a long list of names does not cost a comparison of every pair.

Each field must hold exactly as many values as there are names. I considered letting the last name take the rest of the field, so that a label could contain a comma, but then one comma too many would go unnoticed and end up as text on the panel. The strict rule has a price: with several names, a value cannot contain a comma. An author who needs that still has the single-name form, where a field is passed whole.

An empty value is different from a missing one. "2," splits into "2" and an empty text, which makes two values for two names, so the pass runs with an empty label. That is a reasonable way to write a row without a caption. The field "2" alone has one value and is refused.

The check belongs in OnRepeatStart, before any pass has run. If StartRepeatPass found the bad field instead, the rows before it would already have been built, and the skin would be left with half a list. As a second example, index_list="0,Gain;1" with the same two names now gives the message "REPEAT: index_list field '1' has 1 values for 2 names", and OnRepeatStart answers false. Under the present lines the same input is accepted and both passes run with the single "row,label" argument.

A refused REPEAT still has a body to read, so recording has to go on up to its end. At the point of the check, StartDefinition has already been called on repeatRecorder, and I leave that alone. I clear repeatIndexList and set repeatCount to 0 instead. Clearing the list alone is not enough: OnRepeatEnd picks the list only when its length is above 0, and a count attribute on the same element would then probably supply passes that nobody checked.

CheckIndexList walks the list with the same CCharStringTokenizer and the same ';' that OnRepeatEnd uses. This matters for a list that ends in ';'. Whatever the tokenizer makes of that ending, the fields checked are exactly the fields that become passes, so SetPassArguments can rely on finding a value for every name. If the tokenizer reports a blank last field, that field has one value and is refused when there are several names.

The helpers are free functions in the unnamed namespace, because splitting and checking need nothing from the object. They hand back the text of the problem and OnRepeatStart reports it, since AddMessage belongs to the parser's private part. The message has type 0, which the parser treats as an error, and that fits a directive that fails. The quoted name or field goes through CSkinParser::QuoteBounded, so a very long attribute does not become an equally long message.

Tests should pin down the two-row example with both values substituted in the body, and the same list with blanks around the commas and the ';'. They should also cover a field with an empty last value, and each refusal: an empty name, a repeated name, no index_list with a count present, and a field with too few or too many values. Each refusal should show one message from this check, a failed parse and no replayed element. One more case should keep index_name="index" with a field containing a comma and blanks, and expect that field to arrive unchanged.

@@ -7,8 +7,11 @@
 #include "SkinEngine/IParsedTemplate.h"
 #include "SkinEngine/IParsedTemplateInstance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvex
 {
@@ -26,6 +29,106 @@
     if (recorder.GetStackSize() == 1)
         return false;
     return !(std::strcmp(name, definitionName) == 0 && recorder.GetNestingDepth() <= 0);
+}
+
+// Separates the names in a REPEAT's index_name and, when there are several, the values in each
+// field of its index_list.
+constexpr char ValueSeparator = ',';
+
+bool HasSeveralNames(const Core::CCharString& indexName)
+{
+    return std::strchr(indexName.GetString(), ValueSeparator) != nullptr;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parts of text between the separators, without the blanks around them: one more than there
+// are separators, empty ones included.
+std::vector<Core::CCharString> SplitValues(const char* text)
+{
+    std::vector<Core::CCharString> values;
+    for (;;)
+    {
+        const char* end = std::strchr(text, ValueSeparator);
+        if (end == nullptr)
+            end = text + std::strlen(text);
+        const char* first = text;
+        const char* last = end;
+        while (first < last && IsBlank(*first))
+            ++first;
+        while (last > first && IsBlank(last[-1]))
+            --last;
+        values.emplace_back(std::string(first, last).c_str());
+        if (*end == '\0')
+            return values;
+        text = end + 1;
+    }
+}
+
+// Whether each of names can receive a value of its own; if not, problem says why.
+bool CheckIndexNames(const std::vector<Core::CCharString>& names, Core::CCharString& problem)
+{
+    Containers::CNamedAttributes seen;
+    for (const Core::CCharString& name : names)
+    {
+        if (name.GetLength() == 0)
+        {
+            problem.SetString("REPEAT: index_name has an empty name");
+            return false;
+        }
+        if (seen.GetAttribute(name.GetString()) != nullptr)
+        {
+            problem.Format("REPEAT: index_name has the name '%s' twice",
+                           CSkinParser::QuoteBounded(name.GetString()).GetString());
+            return false;
+        }
+        seen.SetAttribute(name.GetString(), "");
+    }
+    return true;
+}
+
+// Whether every field of indexList has one value for each of namesCount names; if not, problem
+// says why. The fields are walked as OnRepeatEnd walks them to make the passes.
+bool CheckIndexList(const Core::CCharString& indexList, std::size_t namesCount,
+                    Core::CCharString& problem)
+{
+    if (indexList.GetLength() == 0)
+    {
+        problem.SetString("REPEAT: several names in index_name need an index_list attribute");
+        return false;
+    }
+    Core::CCharStringTokenizer fields(indexList, ';');
+    for (fields.First(); !fields.IsAtEnd(); fields.Next())
+    {
+        const char* field = fields.GetToken().GetString();
+        const std::size_t valuesCount = SplitValues(field).size();
+        if (valuesCount != namesCount)
+        {
+            problem.Format("REPEAT: index_list field '%s' has %zu values for %zu names",
+                           CSkinParser::QuoteBounded(field).GetString(), valuesCount, namesCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments of one pass: index under the only name, or its values under the several names
+// (OnRepeatStart checked that there is one for each).
+void SetPassArguments(const Core::CCharString& indexName, const Core::CCharString& index,
+                      Containers::CNamedAttributes& arguments)
+{
+    if (!HasSeveralNames(indexName))
+    {
+        arguments.SetAttribute(indexName.GetString(), index.GetString());
+        return;
+    }
+    const std::vector<Core::CCharString> names = SplitValues(indexName.GetString());
+    const std::vector<Core::CCharString> values = SplitValues(index.GetString());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        arguments.SetAttribute(names[i].GetString(), values[i].GetString());
 }
 
 } // namespace
@@ -129,6 +232,10 @@
     return true;
 }
 
+// The passes are count numbers from start, or the fields of index_list (separated by ';'). The
+// body gets the number or the field under index_name ("index" without one). With several names
+// in index_name, separated by ',', index_list is required and each of its fields holds one value
+// per name, separated the same way: index_name="row,label" index_list="0,Gain;1,Offset".
 bool CSkinParserTemplates::OnRepeatStart(const Containers::IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -152,6 +259,20 @@
     repeatRecorder.StartDefinition(definition);
     const char* indexName = attributes.GetAttribute("index_name");
     repeatIndexName.SetString(indexName != nullptr ? indexName : "index");
+    if (HasSeveralNames(repeatIndexName))
+    {
+        const std::vector<Core::CCharString> names = SplitValues(repeatIndexName.GetString());
+        Core::CCharString problem;
+        if (!CheckIndexNames(names, problem) ||
+            !CheckIndexList(repeatIndexList, names.size(), problem))
+        {
+            parser.AddMessage(0, problem.GetString());
+            // The body is still recorded up to its end, but no pass replays it.
+            repeatIndexList.SetString(nullptr);
+            repeatCount = 0;
+            result = false;
+        }
+    }
     return result;
 }
 
@@ -168,6 +289,7 @@
         repeat->depth = parser.elementDepth;
         if (repeatIndexList.GetLength() > 0)
         {
+            // One entry per pass: a field with several values is split when its pass starts.
             repeat->fromList = true;
             Core::CCharStringTokenizer fields(repeatIndexList, ';');
             for (fields.First(); !fields.IsAtEnd(); fields.Next())
@@ -327,7 +449,7 @@
         repeat.result = false;
         return false;
     }
-    repeat.arguments.SetAttribute(repeat.indexName.GetString(), index.GetString());
+    SetPassArguments(repeat.indexName, index, repeat.arguments);
     auto pass = std::make_unique<CReplay>();
     pass->kind = CReplay::EKind::Pass;
     pass->instance = repeat.body->StartInstance(repeat.arguments, &replayHandler);
